Encoding a gump needs far more memory than its result. Every pair is first collected in a separate list and then copied into the output, so a detailed picture briefly exists twice in encoded form. Decoding likewise copies the whole row table before it reads the first row.

Encoding and decoding should work without these extra copies of the row table and the pairs, because gumps can be as large as 4096 x 4096 pixels and are often processed in bulk. Encoded bytes, the extra value, decoded pictures and error messages must stay exactly as they are.

EncodeGump builds its result in two stages. It first fills a std::vector named pairs with one 32-bit value per run, and a second vector named table with one start per row. Only when the whole picture has been scanned does it reserve out.data and write both vectors into it through ByteWriter. At that point every pair exists twice, once in pairs and once as bytes in out.data.

The cost follows the number of runs. The program accepts pictures of up to 4096 x 4096 pixels, and if no two neighbouring pixels share a reduced colour, each pixel becomes its own pair. That is 16,777,216 pairs, or 64 MiB in pairs, and then another 64 MiB plus a 16 KiB row table in out.data. Because pairs grows by push_back with no reserve, its reallocations also hold an old and a new buffer for a while.

DecodeGumpRuns has a smaller version of the same habit. It takes a view of the row table and then copies every entry into the starts vector, although the loop only looks at the entry for the current row and the one after it. For a gump with 65535 rows the copy is 262,140 bytes. The data is already in memory as a span, so the copy gains nothing except a convenient index.

For the decoder, the direct answer is to read an entry where it lies. A small helper, RowStart, takes the data and a row number and decodes the four bytes with the same ByteReader::U32, so the little-endian interpretation is unchanged. It relies on the table being complete, which means the length check has to stay in front of the loop.

That check becomes a plain comparison of data.size() with GumpArt::kUnit * rows. Today ByteReader::View fails when the requested count is larger than what remains, and at offset 0 what remains is the whole span, so both forms refuse exactly the same inputs. With a height of 2 and only 4 bytes of data, 8 bytes are needed and the message about the row table is returned under both versions. With exactly 8 bytes, both go on to the rows.

The encoder is harder, because a row's start depends on how many pairs all earlier rows have. The tempting single pass is to write zeros for the table, append pairs directly, and fill in the starts with ByteWriter::PatchU32. That removes the second list, but the final size is then unknown while out.data grows. Reallocation would again hold two buffers, and the finished vector could keep a good deal of unused capacity. A block probably keeps that vector as its raw data, so the waste could last well beyond the encoding.

I prefer two passes over the picture. The first counts the pairs of each row and writes the row table as it goes, since a row's start is the height plus the pairs counted so far. When it finishes, the running value next is the size of the whole gump in units, so out.data can be reserved once at its final size. The second pass writes the pairs straight into it. The only thing that second reserve has to move is the row table.

Both passes must agree on where a run begins and ends, or the table would point at the wrong pairs. So the run detection goes into one function template, ForEachGumpPair, which calls a callable with the colour and length of each pair in a row. The counting pass gives it a lambda that increments next, and the writing pass gives it one that writes the packed value. A template keeps the call inlinable, which matters in a loop that runs for every pixel.

The price is that each pixel is looked at twice. To win some of that back, the scan remembers the previous 24-bit colour and calls Color16::FromRgb only when the colour differs from it. Equal 24-bit colours always reduce to the same word, so skipping the reduction cannot change a result. The reverse does not hold, so a differing 24-bit colour must still be reduced and compared with current before a run is closed. I expect this to help on flat areas and to do little on noisy pictures, so the existing encoding benchmark is worth checking.

Take a picture of 3 x 2 pixels whose first row is red, red, blue and whose second row is blue throughout, with full-strength channels. Today table becomes 2 and 4, and pairs becomes 0x00027C00, 0x0001001F and 0x0003001F, which are then copied out as 20 bytes. In the new form next starts at 2, so 2 is written for row 0. Its two pairs raise next to 4, which is written for row 1, and the last pair raises it to 5. Five units reserve 20 bytes, and the second pass writes the same three values after the table.

A second input pins the colour shortcut. A row with the reds 8, 9 and 8, and no green or blue, reduces to 0x0400 at every pixel, so today it gives one pair of length 3. In the new scan the second and third pixels each differ from previous and are therefore reduced, but the word equals current, so count simply goes on to 3. Closing the run on the 24-bit difference would have produced three pairs and different bytes.

The start of a row needs the same care. The variable previous begins as black, and a first pixel that is really black would look unchanged if only the 24-bit colours were compared, leaving current at GumpArt::kNoColour. The condition therefore also reduces the pixel when count is 0, which is the case only at the first pixel. The placeholder is still never stored for a picture at least one pixel wide, which is what the comment above EncodeGump already requires.

In the decoder the arithmetic around first, last and end stays as it is, including the 64-bit types and the guard that leaves empty, backward or out-of-range rows blank. Only the source of the two start values changes. With starts 2 and 3, row 0 still gets first 2 and last 3, and the last row still ends with the data. The conditional keeps RowStart from being asked for an entry past the table.

The encoded bytes are compared in the golden tests, and other tests decode malformed row tables, so those should hold without adjustment. Beyond them, a useful test encodes a row that starts with black and a row of nearly equal colours such as 8, 9 and 8, and compares the exact bytes and extra. It should also check that a table of exactly the required length decodes while one that is a byte shorter fails with the same message. With both side vectors gone the include of vector has no use here, and the comments at the top and above EncodeGump should say how the data is now produced.

@@ -3,6 +3,9 @@
  * a table with one 32-bit start per row, followed by pairs of colour and length, all counted in
  * units of 4 bytes from the start of the data. The picture's size is kept apart from the data in
  * extra, so the two must change together: DecodePicture reads both and EncodePicture sets both.
+ *
+ * Neither direction holds a second copy of the row table or the pairs: decoding reads the table
+ * where it lies, and encoding counts the pairs first and then writes them into their final place.
  */
 #include "blocks/block_gump_art.h"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace quarnel {
 
@@ -20,6 +22,41 @@
 namespace {
 constexpr std::uint8_t kBlackAlpha = 64;
 constexpr std::uint8_t kPixelAlpha = 255;
+
+// The row table's entry for row, read where it lies. data must hold the whole table.
+std::uint32_t RowStart(std::span<const std::uint8_t> data, std::size_t row)
+{
+    return ByteReader(data.subspan(GumpArt::kUnit * row, GumpArt::kUnit)).U32();
+}
+
+// Calls pair(colour, length) for every run of one reduced colour in row y, from left to right.
+template <class PairFn> void ForEachGumpPair(const Picture &picture, int y, PairFn &&pair)
+{
+    const int width = picture.width();
+    std::uint16_t current = GumpArt::kNoColour;
+    std::uint32_t count = 0;
+    Rgb previous;
+    for (int x = 0; x < width; ++x) {
+        const Rgb pixel = picture.GetPixel(x, y);
+        // Equal 24-bit colours reduce to the same word, so only a change is reduced. Different
+        // ones may still share a word: reds 8 and 9 both give 0x0400 and stay in one run.
+        if (count == 0 || pixel != previous) {
+            const std::uint16_t word = Color16::FromRgb(pixel).bits15();
+            if (word != current) {
+                // At the first pixel count is still 0, so the placeholder colour is never passed
+                // on.
+                if (count > 0) pair(current, count);
+                current = word;
+                count = 0;
+            }
+            previous = pixel;
+        }
+        ++count;
+    }
+    // The row's last run is still open here, since only a change of colour closes one inside the
+    // loop.
+    pair(current, count);
+}
 } // namespace
 
 Result<RunPicture> DecodeGumpRuns(std::span<const std::uint8_t> data, std::int32_t extra)
@@ -30,22 +67,18 @@
     if (std::string error; !CheckImageSize(width, height, error)) return Fail("The gump is too large: " + error + ".");
 
     const auto rows = static_cast<std::size_t>(height);
-    ByteReader reader(data);
-    auto table = reader.View(GumpArt::kUnit * rows);
-    if (reader.Failed()) return Fail("The gump's row table runs past the end of its data.");
-    ByteReader tableReader(table);
-    std::vector<std::uint32_t> starts(rows);
-    for (auto &start : starts) start = tableReader.U32();
+    // RowStart below relies on the table being complete.
+    if (data.size() < GumpArt::kUnit * rows) return Fail("The gump's row table runs past the end of its data.");
     const std::uint64_t end = data.size() / GumpArt::kUnit;
 
     // The picture starts with alpha 0, so pixels no pair reaches differ from stored black, which
     // is drawn with kBlackAlpha.
     RunPicture picture(width, height, Rgb{}, true, 0);
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint64_t first = starts[row];
+        const std::uint64_t first = RowStart(data, row);
         // A row ends where the next one starts, and the last row ends with the data. With starts 2
         // and 3, row 0 is the single pair at bytes 8 to 11 and row 1 runs from byte 12 on.
-        const std::uint64_t last = row + 1 < rows ? starts[row + 1] : end;
+        const std::uint64_t last = row + 1 < rows ? RowStart(data, row + 1) : end;
         // Rows that are empty, run backwards or start past the data are left blank. This also
         // keeps the subtraction below from wrapping.
         if (last <= first || first >= end) continue;
@@ -76,6 +109,8 @@
 
 // The picture must be at least one pixel wide, and each side must fit in 16 bits, as extra and the
 // pair lengths hold no more. A size of 44 x 20 gives extra 0x2C0014.
+// The picture is scanned twice, so that the data is allocated at its final size and the pairs are
+// never held anywhere else.
 EncodedGump EncodeGump(const Picture &picture)
 {
     const int width = picture.width();
@@ -83,33 +118,23 @@
     EncodedGump out;
     out.extra = GumpExtra(width, height);
 
-    std::vector<std::uint32_t> pairs; // colour | length << 16
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(height));
+    out.data.reserve(GumpArt::kUnit * static_cast<std::size_t>(height));
+    ByteWriter writer(out.data);
+    // The table itself takes height units, so the pairs begin after it. With two rows and a single
+    // pair in row 0, the entries are 2 and 3.
+    auto next = static_cast<std::uint32_t>(height);
     for (int y = 0; y < height; ++y) {
-        // The table itself takes height units, so the pairs begin after it. With two rows and a
-        // single pair in row 0, the entries are 2 and 3.
-        table[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(height + pairs.size());
-        std::uint16_t current = GumpArt::kNoColour;
-        std::uint32_t count = 0;
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t word = Color16::FromRgb(picture.GetPixel(x, y)).bits15();
-            if (word != current) {
-                // At the first pixel count is still 0, so the placeholder colour is never stored.
-                if (count > 0) pairs.push_back(current | (count << 16));
-                current = word;
-                count = 0;
-            }
-            ++count;
-        }
-        // The row's last run is still open here, since only a change of colour closes one inside
-        // the loop.
-        pairs.push_back(current | (count << 16));
+        writer.U32(next);
+        ForEachGumpPair(picture, y, [&next](std::uint16_t, std::uint32_t) { ++next; });
     }
 
-    out.data.reserve(GumpArt::kUnit * (table.size() + pairs.size()));
-    ByteWriter writer(out.data);
-    for (std::uint32_t entry : table) writer.U32(entry);
-    for (std::uint32_t pair : pairs) writer.U32(pair);
+    // next has passed the last pair, so it is the size of the whole gump in units. Only the table
+    // is moved by this.
+    out.data.reserve(GumpArt::kUnit * next);
+    for (int y = 0; y < height; ++y)
+        ForEachGumpPair(picture, y, [&writer](std::uint16_t colour, std::uint32_t length) {
+            writer.U32(colour | (length << 16));
+        });
     return out;
 }
 
